The quit key is F10 and nothing else. Some terminal programs and window managers keep F10 for a menu of their own, and their users then have no quit key, because the press never reaches us. Please let the user name a second quit key through the environment variable QUIREFOLD_QUIT_KEY: F1 to F12, alone or with one of Shift+, Ctrl+ or Alt+ in front, in any letter case. Once the quit key is armed, the named key should quit as F10 does, also during a pause. F10 keeps working, and an unset or unusable value changes nothing.

WatchKeyStroke decides that a stroke is the quit key with one comparison: quit_key.armed must be true and stroke.key must equal pc_key::kF10. That constant is the only key that can set notes.quit. If the host's terminal takes F10 for its own menu, no stroke arrives, the comparison never runs, and the user has no other key that does the same job.

The program cannot take F10 back from the host, so the remedy has to be a different key. Which key is free depends on the user's terminal and desktop, and therefore no second constant would suit everyone. The user has to choose it, and the choice has to be known before the first stroke arrives.

An environment variable fits this best. The public functions of the quit key are declared in its header, and the callers, among them console.cc, stop_report.cc and run_cycle.cc, use them without any notion of a configurable key. A setter would need a new declaration and a caller that knows what to pass. Reading QUIREFOLD_QUIT_KEY with std::getenv inside StartKeyboardWatch needs neither, and every existing call keeps its form.

StartKeyboardWatch is the right moment because it already resets quit_key, notes and holding before it installs the watch. Setting second_quit_key there as well means that each start reads the variable afresh, and a key from an earlier start cannot linger. The watch itself then only compares keys and never touches the environment.

I considered letting Ctrl+Break quit instead, since the watch already recognises it as a separate kind of stroke. However, the present code deliberately swallows it so that it does not stop the program, and many keyboards have no Break key. Function keys are the closer relatives of F10, and pc_keys.h already offers FunctionKeyPair, which gives the BIOS pair for F1 to F12 with the modifiers held. I only need to turn a name into a number and a KeyModifiers value.

The second key is added to F10 and does not replace it. This matters when the screen is out of sight: the machine's interface says that it then refuses every key except F10, which is the way out at any time. A named key is refused in that state, so dropping F10 would remove the only exit there. The comment on second_quit_key records this limit.

Take QUIREFOLD_QUIT_KEY set to "shift+f1", with the quit key armed. Shift+F1 arrives as the pair 0/84. Today that pair is compared with F10's 0/68, the comparison fails, and no quit is noted. With the change, QuitKeyByName takes off the Shift+ prefix in any letter case, takes off the F, reads the number 1 and gets 0/84 from FunctionKeyPair. IsQuitKey then accepts the stroke, notes.quit becomes true and a check point is requested, exactly as for F10.

A second example is the value "F13". Its digits parse to 13, and FunctionKeyPair documents that it returns no key outside 1 to 12, so second_quit_key stays empty. Comparing a Key with an empty optional is false, which leaves F10 as the only quit key, the same as when the variable is unset. "Esc", a bare "F", "F123" and "Ctrl+Shift+F1" also give no key, because the parser requires an F after at most one modifier and then one or two digits.

An unusable value is ignored silently. Start-up is a poor place to report it, since the console is probably about to draw its first screen, and a typing mistake in a convenience setting should not stop a run. The user still has F10 in the same way as before. A leading zero, as in "F01", is read as F1, which is harmless.

The hold needs some thought, because a key pressed during a pause normally ends it and is swallowed. F10 is an exception: it is noted and leaves the hold on. Since the named key goes through the same condition as F10, it gets the same exception without a second branch. I want the two keys to be indistinguishable here, because a quit key that merely resumed the program would surprise the user. The comments about the hold mention only F10 or omit the quit key, so I will reword them to cover both.

Arming also stays shared. Until ArmQuitKey is called, IsQuitKey is not consulted and the named key is treated like any other key, as F10 is. Once armed, the named key no longer reaches the program for any other purpose. If the program gives F1 a meaning and the user names F1, that meaning is lost for the run. This follows from the user's own choice, so I see no reason to forbid particular keys.

A test should set the variable, call StartKeyboardWatch and ArmQuitKey, deliver the named pair and check that the handler runs at the next check point. Further cases should cover F10 still working beside it, the named key during a hold, a value in mixed letter case, and unusable values that leave the key an ordinary one. Each test has to remove the variable afterwards and start the watch again, so that later tests do not inherit the key. With the variable unset, the existing tests meet the same F10 comparison as today.

One point remains to be checked outside this code. The terminal and console backends probably report function keys with the same pairs that FunctionKeyPair gives, but a terminal may not pass on every combination with Ctrl or Alt. A combination that never arrives cannot quit, and the user then has to name another. The header's comment that the watch swallows F10 remains true, although it does not mention the second key.

@@ -1,4 +1,9 @@
 #include "console/quit_key.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "screen_kit/platform/check_point_request.h"
 #include "screen_kit/platform/pc_keys.h"
@@ -9,6 +14,9 @@
 namespace {
 
 QuitKeyState quit_key;
+// The key the user named to quit beside F10, for a host that keeps F10 to itself; none unless
+// QUIREFOLD_QUIT_KEY names one. A machine whose screen is out of sight lets only F10 through.
+std::optional<Key> second_quit_key;
 
 // What the keyboard watch noted since the last check point.
 struct KeyboardNotes {
@@ -16,9 +24,54 @@
   bool pause = false;
 };
 KeyboardNotes notes;
-// From the check point that took a pause note until a key other than a shift or lock key (or
-// Ins) ends the hold.
+// From the check point that took a pause note until a key other than a quit key or a shift or
+// lock key (or Ins) ends the hold.
 bool holding = false;
+
+// Takes `prefix` (given in capitals) off the front of `text`, where it may stand in any letter
+// case; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The key a name stands for: F1 to F12, alone or after one of Shift+, Ctrl+ and Alt+; none for
+// any other text.
+std::optional<Key> QuitKeyByName(std::string_view name) {
+  KeyModifiers mods;
+  if (TakePrefix(name, "SHIFT+")) {
+    mods.shift = true;
+  } else if (TakePrefix(name, "CTRL+")) {
+    mods.ctrl = true;
+  } else if (TakePrefix(name, "ALT+")) {
+    mods.alt = true;
+  }
+  if (!TakePrefix(name, "F") || name.empty() || name.size() > 2) return std::nullopt;
+  int n = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + (c - '0');
+  }
+  return FunctionKeyPair(n, mods);
+}
+
+// The second quit key as the environment names it now; none when it names no such key.
+std::optional<Key> NamedQuitKey() {
+  const char* const name = std::getenv("QUIREFOLD_QUIT_KEY");
+  if (name == nullptr) return std::nullopt;
+  return QuitKeyByName(name);
+}
+
+// Whether `key` quits the program once the quit key is armed.
+bool IsQuitKey(const Key& key) {
+  return key == pc_key::kF10 || key == second_quit_key;
+}
 
 }  // namespace
 
@@ -26,6 +79,7 @@
   quit_key = QuitKeyState{};
   notes = KeyboardNotes{};
   holding = false;
+  second_quit_key = NamedQuitKey();
   TheMachine().SetKeyWatch(&WatchKeyStroke);
 }
 
@@ -61,7 +115,8 @@
 }  // namespace
 
 // The watch only notes and swallows; the hold itself is the check point's. During a hold, the
-// key that ends it is swallowed too, while F10 is noted as always and leaves the hold on.
+// key that ends it is swallowed too, while a quit key (F10 or the one the user named) is noted
+// as always and leaves the hold on.
 bool WatchKeyStroke(const KeyStroke& stroke) {
   switch (stroke.kind) {
     case KeyStroke::Kind::kModifier: return false;
@@ -77,7 +132,7 @@
       holding = false;
       return true;
     case KeyStroke::Kind::kKey:
-      if (quit_key.armed && stroke.key == pc_key::kF10) {
+      if (quit_key.armed && IsQuitKey(stroke.key)) {
         notes.quit = true;
         RequestCheckPoint();
         if (TheMachine().screenOutOfSight) {
@@ -114,7 +169,7 @@
     notes = KeyboardNotes{};
     if (taken.quit) quit_key.pending = true;
     if (!taken.pause) break;
-    // Held here until a further key; an F10 meanwhile is in the notes taken next.
+    // Held here until a further key; a quit key meanwhile is in the notes taken next.
     holding = true;
     while (holding) machine.WaitForInput();
   }
